Several impression session tests claim more than they check. The flush test queues the same two sequence numbers in both rounds and looks at only one position, so a batch with stale or misplaced impressions could pass. The heartbeat test leaves the second heartbeat's time unchecked. The reset test does not ask whether heartbeat data or waiting impressions carry over, or whether the old session survives the reset intact. Make these tests fail when state leaks between flushes, heartbeats or sessions, since that would send wrong impression data. Session behaviour itself must stay as it is.

The weakness is in the logic of the tests, not in the session. Three of them repeat an operation or derive one session from another, and their inputs or checks cannot separate the later result from the earlier one. A test like that passes on correct code, but it also passes on some faults that its comments say it rules out.

The flush test is the clearest case. It flushes one session twice, and each round enqueues impressions numbered 1 and 2. The comment says that the second round also shows that the first flush emptied the queue. The count of 2 and the empty queue do support that, but nothing identifies which impressions are in the second batch, because both rounds use identical numbers.

The order check in the same loop has a second hole. It reads only index 1 and expects 2 there. Suppose a faulty flush put the last impression in both positions, so that the batch held 2 and 2. The count would be 2 and index 1 would hold 2, so the present checks pass. Comparing the complete list against 1 and 2 fails at index 0.

For stale content, suppose the second flush returned the first round's impressions again. Today index 1 of that batch holds 2, which is exactly what the check wants. If the second round queues 3 and 4 instead, the same fault yields 1 and 2 where 3 and 4 are expected, and the test fails. A correct flush gives 1 and 2 and then 3 and 4, so it passes under both versions.

I therefore describe the rounds in a small table, as the other table-driven tests in this file do, with the invariants flag beside the numbers for that round. I could keep the loop over the two booleans and compute the numbers from the flag, but that ties two unrelated things together and hides the expected values. Keeping a local `sendInvariants` in the loop body means the remaining checks there read the same as before. The `ASSERT_EQ` on the count also stays, so no existing guarantee is lost.

Reading the numbers out of a batch needs a cast per element, and I want the whole list both inside the loop and after it. A small helper next to `impressionNumbered` does this and returns a vector, so a failure prints both lists. It takes the shared pointer to the batch, because that is what `flushToBatch` returns and the tests already call `impressionsArray` through such a pointer. The impressions test support header already includes `<vector>`.

The check after the loop covers a different moment. The logger gives each batch to a transport, and a transport may hold on to it, as the recording transport in the tests does. A batch from the first flush must therefore not change when the session queues and flushes again. Inside the loop each batch is examined only in its own round, so later interference goes unseen. Keeping both batches and comparing them again at the end pins this down, along with whether each one carries invariants.

The heartbeat test has a smaller gap. Its second heartbeat is reserved with the time 888 and gets number 3, and the test then checks `lastHeartbeatSeqNum` but not the time. If the session stored the time only for the first heartbeat, `lastHeartbeatClientTimeUsec` would still return 777 and the test would pass. With the added check, 777 fails against the expected 888. This matters because a heartbeat impression carries the previous heartbeat's number and time together, so a mismatched pair would be sent.

The reset test moves the old session on in numbering and state only. An old session that has no heartbeat and an empty queue cannot show whether a reset copies those things, since a copy of the defaults looks the same as a fresh start. I give the old session a heartbeat at 777 and one waiting impression first. The plain reservation takes number 1 and the heartbeat takes 2, so the old counter stands at 3. The new session should then report 0 for both heartbeat values and an empty queue.

The other direction also needs attention. The closing comment says that changes to one session's template do not reach the other, but the check beneath it only compares the two template pointers. I save the old session id and both start times before the reset, because values read afterwards could already have been altered. Then I use the new session: it reserves a heartbeat, takes an impression and moves to `FINISHED`. After that the old session must still have its saved identity, counter 3, heartbeat 2 at 777, state `IN_PROGRESS` and one queued impression.

I leave one thing out on purpose. Writing into the new template's invariants and checking the old ones would test the comment even more directly, but the session's header does not promise that nested invariant messages are copied on a reset. That still has to be checked in the implementation, and I do not want a test to invent a contract. The checks I add follow from the header: a reset takes over the type, version and invariants, with a new id, start time and numbering, and the heartbeat fields of a new session begin at 0.

Nothing outside the tests has to change, because `YRSSession` already offers each accessor that I use. The clock stays manual, so the expected times remain fixed values. The comments on the flush rounds, the order check and the reset preparation need new wording, since they describe the narrower inputs. I expect the stricter tests to pass with the session as its header describes it, and to fail for each of the faults above.

@@ -15,6 +15,16 @@
   auto impression = YRSImpression::message();
   impression->setSequenceNumber(seqNum);
   return impression;
+}
+
+// The sequence numbers of all impressions in the batch, in the order in which the batch holds them.
+std::vector<std::int64_t> sequenceNumbersOf(const std::shared_ptr<YRSImpressionBatch>& batch) {
+  const auto impressions = batch->impressionsArray();
+  std::vector<std::int64_t> seqNums;
+  for (std::size_t i = 0; i < impressions->count(); ++i) {
+    seqNums.push_back(std::static_pointer_cast<YRSImpression>(impressions->objectAtIndex(i))->sequenceNumber());
+  }
+  return seqNums;
 }
 
 TEST(ImpressionSession, NewSessionStartsNumberingAtOneWithAFreshIdentity) {
@@ -56,6 +66,8 @@
   EXPECT_EQ(session->lastHeartbeatClientTimeUsec(), 777);
   EXPECT_EQ(session->reserveHeartbeatSeqNumWithHeartbeatClientTimeUsec(888), 3);
   EXPECT_EQ(session->lastHeartbeatSeqNum(), 3);
+  // The second heartbeat replaces the time together with the number.
+  EXPECT_EQ(session->lastHeartbeatClientTimeUsec(), 888);
   EXPECT_EQ(session->currSeqNum(), 4);
 }
 
@@ -88,11 +100,21 @@
   auto session = YRSSession::makeWithSessionInvariants(invariants, clock);
   ASSERT_TRUE(session->batchTemplate()->hasSessionInvariants());
 
-  // The same session is flushed twice, first without and then with invariants, which also shows
-  // that the first flush emptied the queue before the second round.
-  for (bool sendInvariants : {false, true}) {
-    session->enqueueImpression(impressionNumbered(1));
-    session->enqueueImpression(impressionNumbered(2));
+  // The same session is flushed twice, first without and then with invariants. Each round queues
+  // numbers of its own, so an impression left over from the first round shows in the second batch.
+  struct Round {
+    bool sendInvariants;
+    std::vector<std::int64_t> seqNums;
+  } rounds[] = {
+      {false, {1, 2}},
+      {true, {3, 4}},
+  };
+  std::vector<std::shared_ptr<YRSImpressionBatch>> batches;
+  for (const Round& round : rounds) {
+    const bool sendInvariants = round.sendInvariants;
+    for (std::int64_t seqNum : round.seqNums) {
+      session->enqueueImpression(impressionNumbered(seqNum));
+    }
     // The flag only chooses whether this batch carries the template's invariants; the template
     // keeps them either way, as the check after the loop shows.
     auto batch = session->flushToBatch(sendInvariants);
@@ -105,9 +127,10 @@
     EXPECT_EQ(batch->sessionInfo()->sessionType(), 34);
     EXPECT_EQ(batch->impressionSystem()->version(), 5);
     ASSERT_EQ(batch->impressionsArray()->count(), 2u);
-    // Impressions keep their enqueue order, so index 1 holds the one numbered 2; these numbers are
+    // The batch holds exactly this round's impressions in their enqueue order; these numbers are
     // set by hand, not reserved from the session.
-    EXPECT_EQ(std::static_pointer_cast<YRSImpression>(batch->impressionsArray()->objectAtIndex(1))->sequenceNumber(), 2);
+    EXPECT_EQ(sequenceNumbersOf(batch), round.seqNums);
+    batches.push_back(batch);
     EXPECT_EQ(session->impressionQueue()->count(), 0u);
     // The batch shares nothing that the template's next batches change.
     batch->sessionInfo()->setSessionId("changed");
@@ -116,6 +139,12 @@
     EXPECT_NE(session->batchTemplate()->sessionInfo()->sessionId(), "changed");
   }
   EXPECT_TRUE(session->batchTemplate()->hasSessionInvariants()) << "the template keeps its invariants";
+  // A receiver may hold on to a batch, so a later round must not change one that was handed out
+  // before it.
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(sequenceNumbersOf(batches[i]), rounds[i].seqNums) << "round " << i;
+    EXPECT_EQ(batches[i]->hasSessionInvariants(), rounds[i].sendInvariants) << "round " << i;
+  }
 }
 
 TEST(ImpressionSession, ResetSessionKeepsTypeAndInvariantsWithNewIdentityAndNumbering) {
@@ -123,8 +152,15 @@
   YRSSessionInvariants invariants(34);
   invariants.appVersion = "5.1";
   auto old = YRSSession::makeWithSessionInvariants(invariants, clock);
-  // Moving the old session on in numbering and state shows that the reset copies neither.
+  // Moving the old session on in numbering, heartbeat, queue and state shows that the reset copies
+  // none of them. The plain reservation takes 1 and the heartbeat 2.
   old->reserveNonHeartbeatSeqNum();
+  old->reserveHeartbeatSeqNumWithHeartbeatClientTimeUsec(777);
+  old->enqueueImpression(impressionNumbered(1));
+  // The old identity is read before the reset, so that a reset that changed it would be noticed.
+  const std::string oldSessionId = old->batchTemplate()->sessionInfo()->sessionId();
+  const std::int64_t oldClientStartTimeUsec = old->batchTemplate()->sessionInfo()->clientStartTimeUsec();
+  const std::int64_t oldStartTimeNsec = old->sessionStartTimeNsec();
   old->setState(YRSSessionState::IN_PROGRESS);
   // Both readings move, so the reset's start times can be told apart from the old session's.
   clock.nsec += 1000;
@@ -141,6 +177,23 @@
   // The reset builds its own template object, so changes to one session's template do not reach
   // the other.
   EXPECT_NE(reset->batchTemplate(), old->batchTemplate());
+  // The new session has no heartbeat behind it and no impressions waiting.
+  EXPECT_EQ(reset->lastHeartbeatSeqNum(), 0);
+  EXPECT_EQ(reset->lastHeartbeatClientTimeUsec(), 0);
+  EXPECT_EQ(reset->impressionQueue()->count(), 0u);
+
+  // Neither the reset nor the use of the new session changes the old one.
+  EXPECT_EQ(reset->reserveHeartbeatSeqNumWithHeartbeatClientTimeUsec(888), 1);
+  reset->enqueueImpression(impressionNumbered(1));
+  reset->setState(YRSSessionState::FINISHED);
+  EXPECT_EQ(old->batchTemplate()->sessionInfo()->sessionId(), oldSessionId);
+  EXPECT_EQ(old->batchTemplate()->sessionInfo()->clientStartTimeUsec(), oldClientStartTimeUsec);
+  EXPECT_EQ(old->sessionStartTimeNsec(), oldStartTimeNsec);
+  EXPECT_EQ(old->currSeqNum(), 3);
+  EXPECT_EQ(old->lastHeartbeatSeqNum(), 2);
+  EXPECT_EQ(old->lastHeartbeatClientTimeUsec(), 777);
+  EXPECT_EQ(old->state(), YRSSessionState::IN_PROGRESS);
+  EXPECT_EQ(old->impressionQueue()->count(), 1u);
 }
 
 TEST(ImpressionSession, AddedInvariantsMergeIntoATemplateWithoutAnyAndConflictsFailInDebugMode) {
